Checking a symbolic link in an update bundle does more work and is harder to follow than it needs to be. The whole path is spelled again for every name in a target. The resolver also calls itself for each link it meets, with a counter passed through by reference, and it returns a list of names that the check ignores. I want a link followed in one flat pass that carries its path along. This is the code that decides whether an update is accepted, so it should be easy to verify. Verdicts, messages and the limit of 40 links must stay as they are.

The check for one symbolic link goes through `resolve`. It takes the folder that holds the link as a vector of names, cuts the target at its slashes and applies one piece at a time. A `..` pops the last name, and any other piece that is neither empty nor `.` is pushed, joined into a path and looked up with `sys::statAt`. If that path is itself a link, its target is read and `resolve` calls itself with that target. The rules are sound, and I do not want to move any of them.

What bothers me is the shape. `joined` builds a new string from the whole vector for every piece that is pushed, so a link deep in the bundle pays for all the folders above it each time a name is looked up. The vector only exists to be turned into that string, because both system calls want a relative path. Nothing in the loop needs the names one by one except the pop of the last one, and that is a search for the last slash.

The recursion has a cost for the reader as well. The hop counter belongs to one link of the walk, yet it is declared in `visit` and passed by reference through every level. To see why a loop ends, one has to follow that reference through the nested calls. The components are moved into the nested call and moved back out again, so the state of the resolution is spread over several stack frames.

The return value is the third awkward point. `resolve` returns the resolved components, and the recursive call does use them. In `visit`, however, only the failure of `resolved` is looked at. Once the function no longer calls itself, nobody needs the list, and an `AppsUpdateResult<void>` says exactly what the check asks.

I therefore turn the recursion into a loop over a small stack of targets. `PendingTargets` holds each target together with the position of its next piece. `next` always reads from the target added last and drops a target once its text is used up. This gives the same order as the recursion: the pieces of an inner link come first, and then the rest of the target that led to it.

One alternative is to put the new target in front of the remaining text in a single string. That is shorter to write, but it copies the remainder at every link, and cutting pieces off the front moves the text again or needs an offset anyway. The stack with an offset per target leaves each target as it was read, which is also easier to inspect in a debugger. Its size is bounded: the first target plus at most 40 more, because the next link is refused before its target is read.

The path becomes a plain `std::string` that changes in place. `appendName` adds a slash only when the path is not empty, and `removeLastName` cuts at the last slash, or empties the path when there is none. The empty string takes over the role of the empty vector, so it stands for the bundle's own folder, and a `..` that meets it is refused as before. Because the variable is still called `path`, the calls to `sys::statAt` and `sys::readlinkat` need no change.

`componentsOf` is no longer needed either. It climbs the parents of a `WalkFolder`, collects the names and reverses them. `WalkFolder` already offers `relative()`, which its header describes as the names below the root joined by a slash, and as an empty string for the root. That is precisely the starting value the loop wants, so `visit` can pass it directly.

Take a link in `Contents/Frameworks/X.framework` whose target is `Versions/Current/X`, where `Versions/Current` is a link to `A`. Today the code joins the vector four times from its first name: for `Versions`, for `Current`, for `A` inside the nested call, and for `X` after it returns. With the loop, the path starts as `Contents/Frameworks/X.framework` and grows by `/Versions` and then `/Current`. It drops `Current` when the link is found, and then grows by `/A` and `/X`. The four paths handed to `sys::statAt` are the same in both cases, and so is their order.

The refusing case matters more. Let `d` at the top of the bundle lead to `.`, and let a second link at the top have the target `d/../x`. Today `d` is pushed, found to be a link and popped, the nested call skips `.` and returns an empty vector, and the following `..` is refused. In the loop the path goes from empty to `d` and back to empty, `.` is passed over, and `..` then meets an empty path. The result is the same sentence, "The update contains a link outside its app."

A link that leads to itself shows the limit. Every round looks up the same name, finds a link and raises `hops`, and the comparison `++hops > maximumLinkHops` becomes true at the 41st hop. Today that means a chain of nested calls; afterwards it is one loop with a growing stack of short targets. The counter becomes a local variable of `resolve`, so each link found by the walk still starts from zero without `visit` having to arrange it.

Absolute targets need some care. The recursion tests for a leading slash at the start of every call, so it covers the first target and each target met on the way. In a loop it would be easy to keep only the first test. I let `add` turn down an absolute target and mark its result `[[nodiscard]]`, so neither of the two calls can ignore the answer by accident. The refusal now has three places to return from, which is why its sentence moves into `outsideApp`.

The order of the checks stays too. After a link is found, the hop limit comes first, then the failed read of the link, and only then the test for an absolute target. Empty pieces from doubled or trailing slashes and `.` pieces are passed over inside `next`. The end condition is also the same: for `a/b` the position goes from 0 to 2 to 4, which is past the size of 3, and that target is dropped.

A test should pin down verdicts and sentences, not the structure. I would cover the framework layout above as accepted, the `d` chain as refused, a link to itself as invalid, and a relative link that meets an absolute one as refused. A chain of exactly 40 further links that ends at a regular file should pass, and one link more should fail. One case should also have pieces left over after an inner link, since resuming the outer target is the part that the stack now has to get right.

@@ -3,15 +3,18 @@
  * regular file with one link or a symbolic link that stays inside. validateLinks opens the bundle
  * once and gives that descriptor to both the tree walk and LinkCheck. The visitor judges each
  * entry it is handed, and on a failure stores it in result and stops the walk. Symbolic links go
- * through resolve, which reads the links met on the way from disk and counts them, so that a loop
- * ends.
+ * through resolve, which reads the links met on the way from disk, keeps the targets still to be
+ * used up in PendingTargets and counts the links, so that a loop ends.
  */
 #include "apps/inventory/AppsFS.h"
 #include "apps/updates/check/AppsUpdateInstaller.h"
 #include "platform/Sys.h"
 #include "platform/fs/TreeWalk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quarnvel {
@@ -22,44 +25,93 @@
 // As many links as a path lookup of the kernel follows.
 constexpr int maximumLinkHops = 40;
 
-std::string joined(const std::vector<std::string> &components)
-{
-    std::string path;
-    for (const auto &component : components)
-        path += (path.empty() ? "" : "/") + component;
-    return path;
-}
+// Paths here are relative to the bundle; the empty path is the bundle's own folder.
+void appendName(std::string &path, const std::string &name)
+{
+    if (!path.empty())
+        path += '/';
+    path += name;
+}
+
+// Leaves the folder that holds the last name of a path that is not empty.
+void removeLastName(std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+}
+
+std::unexpected<AppsUpdateFailure> outsideApp()
+{
+    return std::unexpected<AppsUpdateFailure>(AppsUpdateError::refused("The update contains a link outside its app."));
+}
+
+// The link targets still to be used up. The one added last is read first, so a link met on the
+// way is followed to its end before the rest of the target that led to it.
+class PendingTargets {
+public:
+    // False for an absolute target: refused whatever it names, even a path that lies within the
+    // bundle.
+    [[nodiscard]] bool add(std::string target)
+    {
+        if (target.starts_with('/'))
+            return false;
+        m_targets.push_back({std::move(target), 0});
+        return true;
+    }
+
+    // The next name or ".."; nothing once every target is used up.
+    [[nodiscard]] std::optional<std::string> next()
+    {
+        while (!m_targets.empty()) {
+            auto &[text, start] = m_targets.back();
+            // For "a/b" the pieces start at 0 and 2; start then becomes 4, past the size of 3, and
+            // the target is dropped.
+            if (start > text.size()) {
+                m_targets.pop_back();
+                continue;
+            }
+            const std::size_t end = std::min(text.find('/', start), text.size());
+            std::string piece = text.substr(start, end - start);
+            start = end + 1;
+            // An empty piece comes from a doubled or trailing slash.
+            if (!piece.empty() && piece != ".")
+                return piece;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Target {
+        std::string text;
+        std::size_t start; // of the next piece
+    };
+
+    std::vector<Target> m_targets;
+};
 
 // Where a relative link target leads inside the bundle, each link met on the way resolved
 // through its own target: resolving by text alone lets a chain such as "d" -> "." and
 // "e" -> "d/../x" look inside while it leaves the bundle.
-AppsUpdateResult<std::vector<std::string>> resolve(
-    int bundleFd, std::vector<std::string> components, const std::string &target, int &hops)
-{
-    // Refused whatever it names, even a path that lies within the bundle.
-    if (target.starts_with('/'))
-        return std::unexpected(AppsUpdateError::refused("The update contains a link outside its app."));
-    std::size_t start = 0;
-    // For "a/b" the pieces start at 0 and 2; start then becomes 4, past the size of 3, and the
-    // loop ends. An empty piece from a trailing slash is skipped.
-    while (start <= target.size()) {
-        const std::size_t end = std::min(target.find('/', start), target.size());
-        const std::string piece = target.substr(start, end - start);
-        start = end + 1;
-        if (piece.empty() || piece == ".")
+// path starts as the folder holding the link. Success says that no step left the bundle; the
+// place reached is not returned.
+AppsUpdateResult<void> resolve(int bundleFd, std::string path, std::string target)
+{
+    PendingTargets pending;
+    int hops = 0;
+    if (!pending.add(std::move(target)))
+        return outsideApp();
+    while (const auto piece = pending.next()) {
+        if (*piece == "..") {
+            // An empty path is the bundle's own folder, so ".." would leave it: for a link in
+            // "Contents", "../x" passes and "../../x" is refused.
+            if (path.empty())
+                return outsideApp();
+            removeLastName(path);
             continue;
-        if (piece == "..") {
-            // An empty list is the bundle's own folder, so ".." would leave it: for a link in
-            // "Contents", "../x" passes and "../../x" is refused.
-            if (components.empty())
-                return std::unexpected(AppsUpdateError::refused("The update contains a link outside its app."));
-            components.pop_back();
-            continue;
-        }
-        components.push_back(piece);
-        // The components before this piece are already resolved, so within this path just the last
+        }
+        appendName(path, *piece);
+        // The names before this piece are already resolved, so within this path just the last
         // name can still be a link.
-        const std::string path = joined(components);
         const auto status = sys::statAt(bundleFd, path);
         // The target need not exist; any other failure (a path too long, say) leaves it unknown.
         if (!status && status.error().code != ENOENT && status.error().code != ENOTDIR)
@@ -68,34 +120,21 @@
         // applied to it.
         if (!status || !status->isSymlink())
             continue;
-        // The count is shared by reference through the recursion, so a link to itself is refused
-        // at the 41st hop and does not recurse without end.
+        // One count for all the targets met here, so a link to itself is refused at the 41st hop
+        // and the loop ends.
         if (++hops > maximumLinkHops)
             return std::unexpected(AppsUpdateError::refused("The update contains an invalid symbolic link."));
         const auto next = sys::readlinkat(bundleFd, path);
         if (!next)
             return std::unexpected(AppsUpdateError::refused("The update changed while inspecting its files."));
         // A target counts from the folder holding the link, so the link's own name goes first. At
-        // the top, with "d" -> ".", the target "d/../x" turns "d" into the empty list, and the
+        // the top, with "d" -> ".", the target "d/../x" turns "d" into the empty path, and the
         // ".." after it is refused.
-        components.pop_back();
-        auto resolved = resolve(bundleFd, std::move(components), *next, hops);
-        if (!resolved)
-            return resolved;
-        components = std::move(*resolved);
-    }
-    return components;
-}
-
-// The names from the bundle down to folder.
-std::vector<std::string> componentsOf(const WalkFolder &folder)
-{
-    // The walk's top folder has no parent and adds no name, so a link directly in the bundle
-    // starts from an empty list. The names are gathered from the inside out and then reversed.
-    std::vector<std::string> components;
-    for (const WalkFolder *at = &folder; at->parent; at = at->parent)
-        components.push_back(at->name);
-    return {components.rbegin(), components.rend()};
+        removeLastName(path);
+        if (!pending.add(*next))
+            return outsideApp();
+    }
+    return {};
 }
 
 // Every entry of the update: folders, single-link files and links that stay inside it.
@@ -128,10 +167,9 @@
             const auto target = sys::readlinkat(entry.folderFd, entry.name);
             if (!target || target->empty() || target->size() > 4095)
                 return refuse("The update contains an invalid symbolic link.");
-            // Each link found by the walk gets a fresh count; the limit is per link and not for
-            // the whole bundle.
-            int hops = 0;
-            if (auto resolved = resolve(m_bundleFd, componentsOf(*entry.folder), *target, hops); !resolved)
+            // Each link found by the walk gets a fresh count in resolve; the limit is per link and
+            // not for the whole bundle. A link directly in the bundle starts from the empty path.
+            if (auto resolved = resolve(m_bundleFd, entry.folder->relative(), *target); !resolved)
                 return fail(resolved.error());
             return WalkStep::skip;
         }
